The filter window can be told to list files only, but its tests hardly exercise that option. The table of warning cases always runs with it off, the sort test looks just at the first and last row of a files-only list straight after its run, and the random-catalogue comparison fills its result through a filter that admits folders too. Please pin the option down: with both warnings, with a name part, with a category, when the window is opened again, and on the random catalogues. The program's behaviour stays as it is.

The files-only option changes which records a run may list, so its natural failure is a folder that slips in or a file that is left out. The present checks touch it lightly. I want tests that fail on either mistake, and I want them to describe what the window does today, because no program code changes here.

The first gap is in the table of warning cases. The loop calls Run with c.Typed and c.Category and nothing more. Run takes the files-only state as a third argument that defaults to false, so each case runs with CsakFilesCB unchecked. Nothing in that table says whether the questions or their answers differ when the box is on.

They should not differ in the question. FilterWarningFor takes the typed text and whether every category is selected, and it has no parameter for files only. An empty text with every category therefore still asks about the missing condition, and a text of three letters still asks about its length. The option should show only in the list that follows a Yes.

The text "OLD" makes a good example. With the present call it runs for files and folders, and after Yes the list holds the single row "Docs\Old", which is a folder. With the box checked the same text must give an empty list. The file a.txt lies in that folder and its caption shows the path, but the search looks at the record's own name, and "a.txt" does not contain "OLD". The case therefore also catches a search that matches captions by mistake.

I extend the existing table instead of writing a second loop, because the loop already checks the box's caption, buttons and default answer. The new member FilesOnly stands last in Case and defaults to false, so the existing rows keep their meaning without being touched. The new rows go at the end of the table, since the test also reads some boxes by their position, and the earlier positions must not shift.

Four rows are enough there. The missing condition answered No must leave the previous list standing, and answered Yes it must list all the files. "OLD" answered Yes gives nothing. "rock" in the first category asks nothing, because it has four letters, and finds "Zene\Rock\rock.mp3". That last row shows that the option, a name part and a category work together.

The second gap is in the sort test. After the files-only run it compares Captions().front() with "Docs\Old\a.txt" and Captions().back() with "zene.txt". At that point the rows in between may be anything. If the fill put "ÉLET.txt" before "Zene\Rock\rock.mp3", both checks would still pass, although the comment above them says that a fill is not sorted again.

Comparing the whole list at that point closes the gap. It covers both old checks, because the expected list starts with "Docs\Old\a.txt" and ends with "zene.txt". The warning table needs the same six captions, so I keep them in one static helper of the fixture, AllFiles, where the two tests cannot drift apart.

The third gap concerns the next opening. TSzuresForm is created once and reused, and the text and the rows are cleared at each opening, but the check box is not among the things that Execute resets. What matters to the user is that the kept state governs the next run as well. Checking isChecked() alone would not show that, because a run could still ignore the box.

The new test for this cannot use Run in the second opening, since Run sets the box itself and would hide a lost state. It types the text into SzuroE and calls Button2Click directly. With "zene" the first opening must list only "zene.txt", and so must the second one. After the box is switched off in the same window, another run must list "Zene", "Zene\Rock" and "zene.txt". The status must follow with "Találatok száma: 1" and then "Találatok száma: 3", so the change takes effect both ways.

The fourth gap is in the random comparison. The filter it expects after the fill is "TipusKod<2", which admits files and folders. A files-only fill differs in an important way: its query passes no folder record, so it cannot collect folder paths on the walk as TFolderPaths::Collect allows. The paths have to be read beforehand with FolderPaths, and a mistake there would show as a caption without its folder.

For the expected values I considered a second round of per-row look-ups with GetFolderOfFile. That would repeat the comparison that follows the attachment block for the rows of the first result. It is simpler to compare the files-only rows with the file rows of that result, by FileID and by caption. If those rows are right, the files-only rows that match them are right too.

The early stop needs care. In some rounds the first walk ends before the last record, so its files are only the beginning of the files-only list. I therefore compare the lists row by row in table order, and I require equal counts only when stop is 0. An ASSERT_LT guards the index before each access, so a files-only list that is too short fails cleanly. A last loop requires that each row of the files-only list is of kind rkFile, which also covers the rows beyond an early stop.

I leave the existing filter checks in that block as they are and place the second fill after them, so they still judge the state that the first fill leaves behind. The random numbers are all drawn before this point in a round, so the catalogues stay the same. I do not pin the text of the files-only filter expression, because the rows it lets through are what counts for the window.

@@ -113,6 +113,13 @@
         return captions;
     }
     std::string Status() const { return Form().StatusText().toStdString(); }
+    // The files among the ten records, in table order: what a run for files only lists when no
+    // text and no category narrow it.
+    static std::vector<std::string> AllFiles()
+    {
+        return {"Docs\\Old\\a.txt", "a.txt",     "Zene\\Rock\\rock.mp3",
+                "ÉLET.txt",         "EVENT.doc", "zene.txt"};
+    }
 
     // Initialized before the constructor body changes the settings, so it holds the values from
     // before the test.
@@ -236,6 +243,34 @@
     EXPECT_EQ(m_dialogs->dialogs(), (QStringList{"TSzuresForm", "TSzuresForm"}));
 }
 
+// The check box is not reset at an opening, so its state must also govern the next run there.
+TEST_F(SzuresFormTest, FilesOnlyHoldsForTheRunsOfTheNextOpening)
+{
+    Start();
+    const std::vector<std::string> filesOnly = {"zene.txt"};
+    ExpectWindow([&] {
+        // The folders "Zene" and "Zene\Rock" hold the text too, but only the file is listed.
+        Run("zene", 0, true);
+        EXPECT_EQ(Captions(), filesOnly);
+        EXPECT_EQ(Status(), "Találatok száma: 1");
+    });
+    Child<QAction>("Szrs1")->trigger();
+    ExpectWindow([&] {
+        // Run would set the check box itself, so the text is typed and the run started without it.
+        EXPECT_EQ(Form().ResultModel().rowCount(), 0);
+        In<QLineEdit>("SzuroE")->setText("zene");
+        Form().Button2Click();
+        EXPECT_EQ(Captions(), filesOnly);
+        EXPECT_EQ(Status(), "Találatok száma: 1");
+        // Switched off in the same window, the next run lists the folders again.
+        In<QCheckBox>("CsakFilesCB")->setChecked(false);
+        Form().Button2Click();
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Zene", "Zene\\Rock", "zene.txt"}));
+        EXPECT_EQ(Status(), "Találatok száma: 3");
+    });
+    Child<QAction>("Szrs1")->trigger();
+}
+
 TEST_F(SzuresFormTest, NoCatalogueNoWindow)
 {
     // The table is closed after a normal start, so the command has to notice it itself and answer
@@ -287,6 +322,8 @@
         const char* Box;
         MsgResult Answer;
         std::vector<std::string> Captions;
+        // Last, so that only the cases with the check box on have to give it.
+        bool FilesOnly = false;
     };
     // Result of the run for "event" that comes before each case. After No it must still be in the
     // list.
@@ -318,6 +355,25 @@
          nullptr,
          MsgResult::idOK,
          {"Docs\\Old"}},
+        // The check box changes neither question, it only keeps the folders out of the list.
+        {"files only, no condition, No", "", 0, kNoConditionText, MsgResult::idNo, kPrevious, true},
+        {"files only, no condition, Yes",
+         "",
+         0,
+         kNoConditionText,
+         MsgResult::idYes,
+         AllFiles(),
+         true},
+        // Only a folder has this text in its own name; the file in that folder shows it in its
+        // caption, which is not searched.
+        {"files only, three letters, Yes", "OLD", 0, kShortText, MsgResult::idYes, {}, true},
+        {"files only, a name part and a category ask nothing",
+         "rock",
+         1,
+         nullptr,
+         MsgResult::idOK,
+         {"Zene\\Rock\\rock.mp3"},
+         true},
     };
     ExpectWindow([&] {
         for (const Case& c : kCases) {
@@ -331,7 +387,7 @@
             if (c.Box != nullptr) {
                 m_dialogs->expectBox(QString::fromUtf8(c.Box), c.Answer);
             }
-            Run(c.Typed, c.Category);
+            Run(c.Typed, c.Category, c.FilesOnly);
             EXPECT_EQ(Captions(), c.Captions);
             if (c.Box != nullptr) {
                 ASSERT_EQ(m_dialogs->boxes().size(), boxes + 1);
@@ -513,8 +569,7 @@
         // folders.
         Run("", 0, true);
         // A fill is not sorted again; the arrow stays.
-        EXPECT_EQ(Captions().front(), "Docs\\Old\\a.txt");
-        EXPECT_EQ(Captions().back(), "zene.txt");
+        EXPECT_EQ(Captions(), AllFiles());
         EXPECT_EQ(Form().ResultModel().SortArrowColumn(), fcSize);
         // A second click on the same column sorts upwards again and doesn't reverse the order: 999
         // still stands before 1 000, and "ÉLET.txt" with its 3 000 000 000 comes last.
@@ -730,6 +785,34 @@
             // again afterwards.
             EXPECT_EQ(dm.QueryMemT.Filter(), "TipusKod<2");
             EXPECT_TRUE(dm.QueryMemT.Filtered());
+
+            // The same catalogue for files only. This walk passes no folder record, so the paths
+            // are read beforehand.
+            TFolderPaths readPaths;
+            readPaths.Paths = FolderPaths(dm.QueryMemT);
+            dm.QueryMemT.SetFilter(FilterExpression(true, std::nullopt));
+            dm.QueryMemT.SetFilteredValue(true);
+            TFilterResult files;
+            files.Fill(dm.QueryMemT, "", readPaths, browser.Discs(), {},
+                       {[] {}, [] { return false; }});
+            // It must give the file rows of the first result, in the same order.
+            std::size_t next = 0;
+            for (const TFilterRow& r : result.Rows()) {
+                if (r.Kind == rkFolder) {
+                    continue;
+                }
+                ASSERT_LT(next, files.RowCount());
+                EXPECT_EQ(files.Rows()[next].FileID, r.FileID);
+                EXPECT_EQ(files.Rows()[next].Caption, r.Caption);
+                ++next;
+            }
+            // After an early stop the first result holds only the beginning of the files.
+            if (stop == 0) {
+                EXPECT_EQ(files.RowCount(), next);
+            }
+            for (const TFilterRow& r : files.Rows()) {
+                EXPECT_TRUE(r.Kind == rkFile) << r.Caption;
+            }
         }
         // Guards against a comparison over too few rows: at least 30 after a stop and at least 41
         // after a full walk.
